When the theme cannot take full effect, nothing says so. applyOrvikTheme() and ensureOrvikTheme() return silently when there is no application object. Under an application object that is not a QApplication, ensureOrvikTheme() even uses up its single run, so a later valid call does nothing. A brand font family that is missing after loading also passes without a word. Please have these cases log a warning that names the cause, with the missing families reported once per process. ensureOrvikTheme() should keep its run until a QApplication exists. Normal starts should log nothing new.

The theme code has three ways to fall short, and none of them leaves a trace. applyOrvikTheme() casts QCoreApplication::instance() to QApplication and returns if the result is null. ensureOrvikTheme() returns if there is no instance at all. buildOrvikTheme() calls OvFonts::load() and drops the number it returns. In each case the developer sees a window with the wrong look, or the wrong typeface, and has no hint where to start.

The two application checks also disagree. applyOrvikTheme() needs a QApplication, while ensureOrvikTheme() is satisfied by any QCoreApplication. Under an instance that is not a QApplication, ensureOrvikTheme() therefore sets applied to true and calls applyOrvikTheme(), which fails its cast and returns. The flag is now spent on a run that installed nothing. The comment there promises that a call made too early does not use up the single run, but this holds only while no application object exists.

Take a process whose instance is a plain QCoreApplication as the first example. Today ensureOrvikTheme() finds applied false and the instance non-null, so it sets applied to true and installs nothing, and it prints nothing of its own. If a QApplication replaces that instance later in the same process, the next call returns at once because applied is true. With the new check, the first call logs "ensureOrvikTheme: theme not applied, it needs a QApplication but a QCoreApplication is running" and returns with applied still false. The later call under the QApplication then installs the theme.

I want one place that decides whether the application can carry a theme, so both functions use a small helper, widgetApplication(). It returns the QApplication or a null pointer, and it logs the reason in the second case. It separates a missing instance from an instance of the wrong class, because the remedies differ: the first is a matter of call order, the second of which class main() constructs. The class name comes from the instance's meta-object, so a subclass is reported under its own name if it declares Q_OBJECT. The caller passes its function name, which tells the reader which entry point was used.

Relaxing the check in applyOrvikTheme() is no alternative, since style and widget palette belong to QApplication. Moving applied = true behind the call would not help either, because applyOrvikTheme() returns void and cannot tell its caller whether it did anything. Testing for the QApplication first is simpler. It has a second benefit: ensureOrvikTheme() calls applyOrvikTheme() without an argument, and the default argument builds a theme, fonts included, before the body can check anything. With the earlier test, that work does not start under the wrong kind of application.

For the fonts, the return value of load() alone is not enough. It counts files, and I would have to hard-code an expected number that goes stale when a face is added. What matters to the user is whether each family is known to the font database, and OvFonts::available() answers exactly that. So I check the five family names that OvFonts declares and list the missing ones in a single message. The file count goes in as a detail: zero points to missing resources, while a positive count points to one bad file or a changed family name.

As a second example, suppose all the files register except the one for Cascadia Mono, and the system does not have that family either. Today buildOrvikTheme() carries on and gives no sign of it. With the check, it logs that Cascadia Mono is unavailable and that system fonts stand in for it, followed by the number of registered files. The theme is still built and returned, because OvFonts has a fallback for each family and a substituted typeface is no reason to refuse to start.

buildOrvikTheme() returns a new theme on each call and can run again, for instance after a language switch, so the font warning must not repeat. Later calls of load() do nothing, so one check per process is enough, and a static flag in the helper provides it. The application warnings are not limited in this way, since each one stands for a separate call that had no effect. In ensureOrvikTheme() the test of applied comes first, so once the theme is installed further calls return without reaching the helper. With a QApplication and all five families present, no new message appears.

A test should pin down the flag: call ensureOrvikTheme() under a plain QCoreApplication, expect the warning through QTest::ignoreMessage, destroy that object, create a QApplication and check that the next call installs OrvikStyle. This probably needs an executable of its own, because applied is static and a usual test main already creates an application. A call with no instance should expect the other message. The comment at the top of the file and the one above the check in ensureOrvikTheme() also need new wording, since both describe the old condition.

@@ -2,8 +2,9 @@
  * Builds the dark palette, default font and timings as a plain value, then installs them on the
  * running application. buildOrvikTheme() loads the fonts and returns data, applyOrvikTheme()
  * changes application-wide state, and ensureOrvikTheme() calls it at most once. Both of the
- * applying functions need an existing application object and return without effect if there is
- * none.
+ * applying functions need a running QApplication; without one they log a warning and leave the
+ * look of the application as it is. Brand font families that the font database lacks are logged
+ * too, once per process.
  */
 #include "core/theme/theme.h"
 
@@ -14,16 +15,56 @@
 #include "core/theme/text_styles.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QToolTip>
 
 namespace orvik {
+
+namespace {
+
+// The running application if it can carry the theme. Otherwise logs why it cannot, on behalf of
+// the named caller, and returns nullptr.
+QApplication* widgetApplication(const char* caller) {
+    QCoreApplication* instance = QCoreApplication::instance();
+    if (!instance) {
+        qWarning("%s: theme not applied, there is no application object yet", caller);
+        return nullptr;
+    }
+    auto* app = qobject_cast<QApplication*>(instance);
+    if (!app)
+        qWarning("%s: theme not applied, it needs a QApplication but a %s is running", caller,
+                 instance->metaObject()->className());
+    return app;
+}
+
+// Logs the brand families that are missing after OvFonts::load(). Loading happens once, so the
+// check does too; a theme built again does not repeat the warning.
+void reportMissingFamilies(int registeredFiles) {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    QStringList missing;
+    for (const char* name : {OvFonts::textFamily, OvFonts::displayFamily, OvFonts::monoFamily,
+                             OvFonts::textFiguresFamily, OvFonts::displayFiguresFamily}) {
+        const QString family = QString::fromLatin1(name);
+        if (!OvFonts::available(family))
+            missing << family;
+    }
+    if (!missing.isEmpty())
+        qWarning("buildOrvikTheme: font families unavailable, system fonts stand in: %s (font files registered: %d)",
+                 qPrintable(missing.join(QStringLiteral(", "))), registeredFiles);
+}
+
+} // namespace
 
 QStyle* OrvikTheme::createStyle() const { return new OrvikStyle(); }
 
 OrvikTheme buildOrvikTheme() {
     using namespace OvColor;
     // Comes before fontFor() below, so the families are loaded by the time a font is requested.
-    OvFonts::load();
+    const int registeredFiles = OvFonts::load();
+    reportMissingFamilies(registeredFiles);
     OrvikTheme theme;
     QPalette& p = theme.palette;
     // Setting each group keeps inactive windows looking like the active one; WindowText, Text and
@@ -58,8 +99,7 @@
 }
 
 void applyOrvikTheme(const OrvikTheme& theme) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!widgetApplication("applyOrvikTheme"))
         return;
     // A repeated call keeps the installed OrvikStyle and renews just the palettes and fonts.
     // setStyle() takes ownership of the new style.
@@ -74,9 +114,9 @@
 
 void ensureOrvikTheme() {
     static bool applied = false;
-    // The flag stays false while there is no application object, so a call made too early does not
-    // use up the single run.
-    if (applied || !QCoreApplication::instance())
+    // The flag stays false until there is a QApplication, so a call made too early, or under an
+    // application object of another kind, does not use up the single run.
+    if (applied || !widgetApplication("ensureOrvikTheme"))
         return;
     applied = true;
     applyOrvikTheme();
